The host gets the same empty answer to the data of a clock move whatever comes of it. The note on the exchange explains a move that breaks a rule, but it stays silent when the clock really moves and when there is no room to keep the change. Someone watching the line cannot tell these two apart. After a successful move, the note should give the old and the new time to the minute and the first day on which another move is possible. After a failed save, it should say that there was no room. Answers, printed notice, move rules and existing refusal remarks stay as they are.

MoveClock returns empty Bytes on every path, so the host learns nothing from the answer and has to read the clock afterwards. For people, the Exchange struct carries a note field, documented as telling what came of an exchange where that is not plain from the answer. A clock move is exactly such a case, because its answer never says anything.

Today only one kind of outcome uses that note. When Objection returns a text, MoveClock passes it to core.Note and stops. When core.Commit returns false, MoveClock returns without a remark. When the commit succeeds, it prints the two notice lines and ends the document, again without a remark of its own. In the decoded exchange, a move that worked and a move that could not be saved therefore look alike.

The printed notice does not fully make up for this. The printer holds lines back while it cannot print, so with the paper out a successful move may show nothing on paper until printing resumes. A failed commit prints nothing either. The note is the one place that can tell the outcomes apart straight away.

A concrete case helps. Suppose the clock stands at 2013-12-10 23:30, no receipts are counted and no move has been made. The host sends a later byte of 1 and the digits 4 and 5. The present code moves the clock to 2013-12-11 00:15, prints both times and adds no remark. With the new code the paper is the same, and the note reads "moved from 2013-12-10 23:30 to 2013-12-11 00:15, no further move before 2013-12-12".

The last part of that remark matters because the blocking rule is easy to misjudge. The stored day is the later of today and the day on which the moved clock lands, and Objection refuses while today is not later than that stored day. In the example the stored day is 2013-12-11, so 2013-12-12 is the first day on which this rule allows another move. The remark says "no further move before" rather than promising a move on that day, because a non-zero receipt counter still refuses one.

The smallest solution would be two more core.Note calls inside MoveClock, one before each silent return. I prefer to make silence impossible. A function TryMove does the work and returns the remark as a std::string, and MoveClock only notes that string and returns the empty answer. Any way out added to TryMove later has to return some text, so its author has to think about what the remark should say.

The arithmetic also deserves one home. At present Objection computes digits[0] * 10 + digits[1] for its bounds check, and MoveClock computes it again to build the duration and then applies the sign. I move both steps into AskedShift, which returns a signed std::chrono::minutes, or nullopt when the data are out of bounds. The conditions are unchanged: later above 1, a digit above 9, and minutes below 1 or above kMostMinutes are all rejected. Objection is then left with the two rules about the device's state, the receipt counter and the day of the last move.

The order of the checks has to survive this split. Objection tests the data first, then the receipts, then the stored day. TryMove calls AskedShift before Objection, so data that are out of bounds still give "refused: 1 to 60 minutes" even when receipts are counted as well. The digits 6 and 1 make 61 minutes and get that same remark before and after, with the clock untouched. The texts of the other two refusals stay where they are.

For a failed save I use "refused: no room for the change". The other remarks already say "refused" although the command has been acknowledged, so this follows the same wording. AllowMove asks core.HasRoom before the data come, but Storage only promises that the next change is likely to find room, so Commit can still fail afterwards. I still have to check whether Commit adds a remark of its own in that case; if it does, the two would probably stand side by side.

The notice and the remark should not disagree about the times, so each time is formatted once, by a small helper ToTheMinute with the pattern the notice already uses, and the same string goes to both. The second reading of the clock stays after the commit, because only then does core.clock() include the new shift. For the free day I add one day to the stored day and keep it as sys_seconds, which is the type of time point that the clock's formatting already works with here.

What is stored does not change. The shift is still added to the earlier one, and moved still gets the maximum of core.today() and the landing day. That maximum is now computed before the Change is built, because the remark needs it after the commit, when core.today() may already have gone to another day. For a move back across midnight, from 2013-12-11 00:15 to 2013-12-10 23:30, the stored day is 2013-12-11, so the remark again names 2013-12-12.

Tests should pin down the note of a forward move within one day, and of one move across midnight in each direction, including the day named at the end. A Storage whose HasRoom returns true while Save returns false should give the no-room remark, an unchanged clock and no notice on the paper. The three existing refusals should keep their exact texts, and data that are out of bounds should win over counted receipts. In all of these cases the answer to the data stays empty. Any existing test that expects an empty note after a successful move would now need its expectation checked, because that is the visible difference asked for.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sim/command.h"
@@ -34,6 +37,11 @@
     return bytes;
 }
 
+// A time as the notice of a move and the remark on it show it.
+std::string ToTheMinute(std::chrono::sys_seconds time) {
+    return fmt::format("{:%Y-%m-%d %H:%M}", time);
+}
+
 // Nothing can be answered to the move itself.
 std::optional<Bytes> AllowMove(Core& core) {
     // Returning nullopt refuses the command when core.HasRoom() is false.
@@ -41,13 +49,20 @@
     return Bytes{};
 }
 
-// What speaks against the move, if anything does.
-std::string_view Objection(const Core& core, int later, std::span<const std::uint8_t> digits) {
-    // later must be 0 or 1, and each digit must be 0 to 9; digits {0, 5} give 5 minutes, which
-    // lies inside 1 to 60.
+// The shift that the data ask for, negative for an earlier clock; nothing when they are out of
+// bounds. later must be 0 or 1, and each digit must be 0 to 9; digits {0, 5} give 5 minutes,
+// which lies inside 1 to 60.
+std::optional<std::chrono::minutes> AskedShift(const Record& record) {
+    const int later = record.Byte("later");
+    const auto digits = record.Raw("minutes");
+    if (later > 1 || digits[0] > 9 || digits[1] > 9) return std::nullopt;
     const int minutes = digits[0] * 10 + digits[1];
-    if (later > 1 || digits[0] > 9 || digits[1] > 9 || minutes < 1 || minutes > kMostMinutes)
-        return "refused: 1 to 60 minutes";
+    if (minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+    return std::chrono::minutes{later != 0 ? minutes : -minutes};
+}
+
+// What the state of the device has against a move, if anything.
+std::string_view Objection(const Core& core) {
     if (core.working().counters.receipts != 0) return "refused: a daily report has to come first";
     // moved holds the day of the last move, and a new move waits until today is later than it.
     if (core.working().clock.moved && core.today() <= *core.working().clock.moved)
@@ -55,31 +70,38 @@
     return "";
 }
 
-// A move that is refused is acknowledged all the same; the host has to look at the clock.
-Bytes MoveClock(Core& core, const Record& record) {
-    const auto digits = record.Raw("minutes");
-    const int later = record.Byte("later");
-    if (const std::string_view objection = Objection(core, later, digits); !objection.empty()) {
-        core.Note(objection);
-        return {};
-    }
-    const std::chrono::minutes minutes{digits[0] * 10 + digits[1]};
+// Moves the clock if nothing speaks against it, and returns a remark on what came of it. Every way
+// out has one, because the answer to the host is the same for all of them.
+std::string TryMove(Core& core, const Record& record) {
+    const auto shift = AskedShift(record);
+    if (!shift) return "refused: 1 to 60 minutes";
+    if (const std::string_view objection = Objection(core); !objection.empty())
+        return std::string(objection);
     const auto before = core.clock();
-    const auto move = later != 0 ? minutes : -minutes;
     // The day on which the moved clock lands. Storing the later of it and today blocks a further
     // move that same day; if a move at 23:30 goes 45 minutes forward, it blocks the next day too.
-    const auto moved_to = std::chrono::floor<std::chrono::days>(before + move);
+    const auto moved_to = std::chrono::floor<std::chrono::days>(before + *shift);
+    const auto last_blocked = std::max(core.today(), moved_to);
     // The shift adds to any earlier one rather than replacing it.
-    const Change change{.clock = {{.shift = core.working().clock.shift + move,
-                                   .moved = std::max(core.today(), moved_to)}}};
-    // When the commit fails, nothing is printed and the answer is still empty.
-    if (!core.Commit(Point::Clock, change)) return {};
-    core.printer.Columns(LineKind::Notice, "ZMIANA CZASU",
-                         fmt::format("{:%Y-%m-%d %H:%M}", before));
-    // The clock is read again after the commit, so this line shows the moved time.
-    core.printer.Columns(LineKind::Notice, "Nowy czas",
-                         fmt::format("{:%Y-%m-%d %H:%M}", core.clock()));
+    const Change change{.clock = {{.shift = core.working().clock.shift + *shift,
+                                   .moved = last_blocked}}};
+    // When the commit fails, the clock stays as it was and nothing is printed.
+    if (!core.Commit(Point::Clock, change)) return "refused: no room for the change";
+    const std::string old_time = ToTheMinute(before);
+    // The clock is read again after the commit, so this is the moved time.
+    const std::string new_time = ToTheMinute(core.clock());
+    core.printer.Columns(LineKind::Notice, "ZMIANA CZASU", old_time);
+    core.printer.Columns(LineKind::Notice, "Nowy czas", new_time);
     core.printer.EndDocument(LineKind::Notice);
+    const std::chrono::sys_seconds free_again = last_blocked + std::chrono::days{1};
+    return fmt::format("moved from {} to {}, no further move before {:%Y-%m-%d}", old_time,
+                       new_time, free_again);
+}
+
+// A move that is refused is acknowledged all the same; the host has to look at the clock. Only the
+// remark tells whoever watches the exchange what came of the move.
+Bytes MoveClock(Core& core, const Record& record) {
+    core.Note(TryMove(core, record));
     return {};
 }
 
